The game clock tests check that a pause stops a running arcade clock, but not that switching off the clock or the game alone does so. They also never hold the clock just before a tick or the buzzer, where a leak would be most audible. Please cover all three conditions, both mid-game and at those two moments, including that the clock carries on once released. Also, a failed check in the tick cases can leave the enlarged maximum frame time set for later tests. The time settings these tests change should be restored however a test ends.

The game clock depends on several switches. The court has a game flag and a clock flag, set through `SetGameOn` and `SetGameClockActive`, and the game manager has its `paused` member. The clock should advance only when the game is on, the clock is on and nothing is paused. The present mid-game check exercises just one of these on its own: it sets `paused`, runs sixty frames and expects the clock to stay near 149.99.

The other two switches deserve the same check, because they are separate conditions. If the court ignored its clock flag, the pause check would still pass. The tick cases even rely on that flag: they switch the clock off for thirty frames so that it cannot tick while earlier sounds end. They set a new clock value straight afterwards, so they would not notice if the clock had moved in the meantime.

The moments where a leak matters most are second boundaries and the end of the clock. A clock that creeps by a few hundredths in the middle of a game is hard to notice. A clock that creeps from 10.02 to 9.98 while paused plays a tick, and one that creeps past zero raises the expiry event and the buzzer. The present lines never hold the clock at either moment, so I want a test that does.

There is a second weakness in the same tests. The tick cases raise `Time::maximumDeltaTime` to 2.0 so that a single frame of 1.6 s can cross two seconds, and they set it back to 1/3 after the loop. Inside the loop, however, an `ASSERT_EQ` checks the number of ticks. When that assertion fails, gtest returns from the test body at once, and the line that restores the maximum is never reached.

The consequence is a misleading second failure. If the first case, a clock of 10.02 with a step of 0.04, produced no tick, the maximum would still be 2.0 when the body returns. Unless the world's own setup resets the value, which I would have to check, the next test in the same process would run under a different cap. A genuine clock bug could then appear alongside unrelated failures.

I could weaken the assertion to an expectation so that the loop always finishes, but the following lines index `ticks[0]`, so the assertion is there for a reason. Restoring the settings in `TearDown` is the better fit, because gtest calls it even after a fatal failure in the body. It writes 1/3 to the maximum and 1 to `timeScale`, which are the values the tests already treat as normal. I assign them directly instead of saving the old values, because the present code restores the maximum in the same way.

With the fixture responsible for cleanup, the tick test no longer needs to restore the maximum halfway. The final part of that test uses a step of 0.02, which is far below both 2.0 and 1/3, so the cap does not affect it. The clock still goes from 0.01 to exactly 0, and the checks on the expiry count and on what the listener saw stay as they are.

For the three holds I prefer a small table over three copies of the same steps. Each entry has a name and a function that sets or releases the hold, and the name goes into a `SCOPED_TRACE`, so a failure says which switch leaked. The functions capture nothing and receive the court as an argument, so plain function pointers are enough and no new include is needed. Both the mid-game check and the new test can then use the same list.

Two fixture helpers keep the new cases short. `StepFrame` runs one frame of a given length and then returns `frameDelta` to 1/60, which the tick loop does by hand today. `LetTicksEnd` contains the thirty waiting frames with the clock off. Since the new test has to repeat both sequences for each hold, sharing them is better than duplicating them, and the existing loop becomes easier to read as well.

Take the tick example with the clock at 10.02 and a frame of 0.04. While the clock is held it must still read exactly 10.02, and no tick may be playing. Once it is released, the same frame takes it to 9.98 and exactly one tick sounds. The second half is important: without it, the held half could pass merely because the setup never produces a tick at all. The present tick case with the same two numbers already expects one tick from a running clock, so the expected result is established.

The expiry example uses a clock of 0.01 and a frame of 0.02. Held, the clock keeps 0.01, the listener count stays at 0 and no buzzer plays, for each of the three switches in turn. I release the clock for real only after the loop, because an expiry probably makes the game manager begin its end sequence, and that would disturb the next hold. The single released frame then has to bring one event, one buzzer and a clock of 0.

Repeating the tick for second 10 with every hold is safe as long as the court does not remember which seconds have already sounded. The court manager's header declares only the clock value and its active flag for the game clock, with no record of a last tick, so setting the clock back to 10.02 probably arms the same tick again. The thirty waiting frames at the start of each round make sure that a sound from the previous round is not counted.

In the mid-game check, each hold lasts sixty frames, and I compare the clock exactly with its value before the hold. Exact equality is appropriate, because a held clock should not be written to at all, and it is stricter than the present tolerance of 0.001. The existing comparison with 149.99 stays after the loop. The half-speed part that follows still starts from the same value, since each hold is released at the end of its round.

Nothing in the program itself has to change, and the existing test names stay as they are. The opening comment of the file says that the clock tests put the time settings back, which becomes the fixture's job, so I reword that sentence. The comment about the maximum being restored below also needs new wording. Everything else about the ticks, including the cases and their volumes, keeps its present expectations.

@@ -4,7 +4,8 @@
  * game type and then starts the court, since the court reads the type to choose its clock and
  * spots. Events are observed through subscriptions that record what a listener would see at that
  * moment, which fixes the order of the steps inside the manager. The clock tests change static
- * time settings and put them back.
+ * time settings, and the fixture puts them back after every test, even one that a failed check
+ * has cut short.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,39 @@
         court->SetGameOn(true);
         court->SetGameClockActive(true);
     }
+    // Called even when a failed ASSERT has left the test body early, so changed time settings never
+    // reach the next test.
+    void TearDown() override {
+        Time::maximumDeltaTime = 1.0f / 3.0f;
+        Time::timeScale = 1.0f;
+    }
+    // Runs a single frame of the given length and goes back to the normal frame at once.
+    void StepFrame(float seconds) {
+        world.frameDelta = seconds;
+        world.Step();
+        world.frameDelta = 1.0f / 60.0f;
+    }
+    // Waits until earlier ticks have ended and their players are free again. The clock is stopped
+    // meanwhile so that it cannot tick on its own.
+    void LetTicksEnd() {
+        court->SetGameClockActive(false);
+        world.Step(30);
+        court->SetGameClockActive(true);
+    }
     CourtWorld world;
     CourtManager* court = nullptr;
+};
+
+// The switches that each stop the game clock on their own. Releasing one restores the state that
+// StartGame sets up.
+struct ClockHold {
+    const char* name;
+    void (*set)(CourtManager* court, bool held);
+};
+const ClockHold kClockHolds[] = {
+    {"paused", [](CourtManager*, bool held) { GameManager::i()->paused = held; }},
+    {"clock off", [](CourtManager* court, bool held) { court->SetGameClockActive(!held); }},
+    {"game off", [](CourtManager* court, bool held) { court->SetGameOn(!held); }},
 };
 
 // The two baskets mirror each other across the centre of the court: their sides are 1 and -1, and
@@ -133,20 +165,13 @@
                           {10.5f, 1.6f, 1, 7.0f / 15.0f},   // crosses 10 and 9: only the lowest sounds
                           {11.2f, 0.1f, 0, 0.0f},           // at or above 11 nothing ticks
                           {1.01f, 0.02f, 1, 1.0f}};         // second 1 at full volume
-    // The maximum caps how much time one frame may advance; at the 1/3 s restored below, the 1.6 s
-    // step would be cut short and could not cross two seconds.
+    // The maximum caps how much time one frame may advance; at the usual 1/3 s, which TearDown
+    // restores, the 1.6 s step would be cut short and could not cross two seconds.
     Time::maximumDeltaTime = 2.0f;  // let one frame cross two whole seconds
     for (const Case& c : cases) {
-        // The clock is stopped during the waiting frames so that it cannot tick on its own before
-        // the next case sets it.
-        court->SetGameClockActive(false);
-        world.Step(30);  // earlier ticks end and their players are free again
-        court->SetGameClockActive(true);
+        LetTicksEnd();
         court->SetGameClock(c.clock);
-        world.frameDelta = c.step;
-        world.Step();
-        // Back to the normal frame at once, so that the long step applies to a single frame.
-        world.frameDelta = 1.0f / 60.0f;
+        StepFrame(c.step);
         std::vector<AudioSource*> ticks = world.Playing("tick");
         ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks) << c.clock;
         if (c.ticks) {
@@ -155,11 +180,9 @@
         EXPECT_NEAR(court->GameClock(), c.clock - c.step, 1e-4f);
     }
 
-    Time::maximumDeltaTime = 1.0f / 3.0f;
     // A step of 0.02 from 0.01 would end at -0.01; the clock must stop at exactly 0 instead.
     court->SetGameClock(0.01f);
-    world.frameDelta = 0.02f;
-    world.Step();
+    StepFrame(0.02f);
     EXPECT_EQ(expired, 1);
     EXPECT_TRUE(activeDuringExpiry);
     EXPECT_EQ(clockDuringExpiry, 0.0f);
@@ -170,6 +193,43 @@
     EXPECT_EQ(expired, 1) << "a stopped clock does nothing more";
 }
 
+// A held clock is tried right before the two moments that can be heard, a tick and the buzzer. The
+// same frame is then run on the released clock, which shows that the hold alone kept it silent.
+TEST_F(CourtManagerTest, AHeldClockNeitherTicksNorExpiresUntilItIsReleased) {
+    StartGame(GameType::Arcade);
+    int expired = 0;
+    Subscription s(CourtManager::gameClockExpiredEvent, [&] { ++expired; });
+    for (const ClockHold& hold : kClockHolds) {
+        SCOPED_TRACE(hold.name);
+        LetTicksEnd();
+        // A frame of 0.04 would cross second 10.
+        court->SetGameClock(10.02f);
+        hold.set(court, true);
+        StepFrame(0.04f);
+        EXPECT_EQ(court->GameClock(), 10.02f);
+        EXPECT_TRUE(world.Playing("tick").empty());
+        hold.set(court, false);
+        StepFrame(0.04f);
+        EXPECT_NEAR(court->GameClock(), 9.98f, 1e-4f);
+        EXPECT_EQ(world.Playing("tick").size(), 1u);
+
+        // A frame of 0.02 would end the clock. It is not run after the release here, because the
+        // clock may expire only once in this test.
+        court->SetGameClock(0.01f);
+        hold.set(court, true);
+        StepFrame(0.02f);
+        EXPECT_EQ(court->GameClock(), 0.01f);
+        EXPECT_EQ(expired, 0);
+        EXPECT_TRUE(world.Playing("buzzer").empty());
+        hold.set(court, false);
+    }
+    // The last hold has been released with 0.01 still on the clock.
+    StepFrame(0.02f);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(court->GameClock(), 0.0f);
+    EXPECT_EQ(world.Playing("buzzer").size(), 1u);
+}
+
 TEST_F(CourtManagerTest, TheClockRunsOnlyInClockModesWhileTheGameIsOnAndNotPaused) {
     // This type is given 150.99 as well, but half a second of play must not change it.
     StartGame(GameType::ArcadeOneOnOne);
@@ -180,10 +240,16 @@
     world.Step(60);
     // Sixty frames make one second, so 150.99 becomes 149.99.
     EXPECT_NEAR(court->GameClock(), 149.99f, 1e-3f);
-    GameManager::i()->paused = true;
-    world.Step(60);
+    // Each switch alone must stop the clock for a whole second, without the slightest change.
+    for (const ClockHold& hold : kClockHolds) {
+        SCOPED_TRACE(hold.name);
+        const float before = court->GameClock();
+        hold.set(court, true);
+        world.Step(60);
+        EXPECT_EQ(court->GameClock(), before);
+        hold.set(court, false);
+    }
     EXPECT_NEAR(court->GameClock(), 149.99f, 1e-3f);
-    GameManager::i()->paused = false;
     // At half speed one real second takes 0.5 * 0.5 = 0.25 s off the clock, from 149.99 to 149.74.
     Time::timeScale = 0.5f;
     world.Step(60);  // the clock runs at the square of the time scale
